The once-a-second statistics line in headless mode leaves out three counts that the link and the registry already keep: connections closed for an overlong line, connections closed for silence, and connections that closed without saying which rig they were. It also carries no time, so a benchmark has to assume that lines are exactly one second apart when it computes rates.

Please report these as `long_line_closes`, `silence_closes`, `invalid_connections` and `elapsed_ms` (milliseconds since the statistics were switched on), after the existing pairs, whose names, order and values stay as they are. Tying each value to its name should no longer depend on counting positions.

The timer handler takes the link's counters and the registry, then fills one format string with twelve numbered placeholders through twelve `arg()` calls. The names sit in the string and the values sit in the chain, so the only thing that joins `shed` to `link.unidentifiedCloses` is that both are tenth. The comment above the call has to warn about this, and it uses that very pair as its example.

The line is also incomplete. `LinkServer::Counters` has a `longLineCloses` field that the chain never uses, and `RigRegistry` offers `silenceCloses()` and `invalidConnections()`, which do not appear either. These are reasons why connections go away, just like `held_closes`, `refused` and `shed`, which are printed. In a run where `connections` falls because rigs send overlong lines, none of the printed close counts explains the fall.

The second gap is time. The timer is started with 1000 and no timer type, so Qt treats it as a coarse timer, which may be off by about five percent. The handler also has to wait for the event loop, so a tick comes late when that thread is busy, and a busy monitor is exactly what a benchmark produces. The counters are totals, so a reader must divide a difference by an interval, and today it can only assume one second or use its own clock at the far end of a pipe.

Suppose one line says `lines=20000` and the next says `lines=34000`, but the second tick arrives 1400 ms after the first. Under the present lines the reader assumes one second and computes 14000 lines per second. With the new pair, the two lines carry for example `elapsed_ms=5000` and `elapsed_ms=6400`, and the same difference gives 10000 lines per second. As a second example, if three connections have been closed for overlong lines, the present output has no pair that says so, while the new output contains `long_line_closes=3`.

I could simply append four placeholders and four more `arg()` calls. That would work, but it would stretch the positional coupling to sixteen entries and make the next insertion riskier still. Instead I build the line with a small class, `StatsLine`, whose `add` takes a name and its value together and appends one pair. A value can then no longer slide under a neighbour's name when a pair is inserted, and the warning comment has nothing left to warn about. `add` is a template because the values are a mix of `int`, `quint64` and `qint64`. A fixed parameter type would force conversions, whereas this way each value reaches the `arg()` overload for its own type, as it does now.

For the time I use a `QElapsedTimer`, not the wall clock. Timestamps would make the reader parse dates, and they jump when the system clock is corrected, which would spoil a rate without any sign of it. I also considered printing finished rates, but that means keeping the previous counters between ticks and fixing the averaging window for every reader. A running total of milliseconds lets the reader choose any two lines, and a lost line does no harm. A precise timer type would not replace it, since that does nothing about a busy event loop.

The stopwatch starts just before the timeout is connected, and the lambda captures it by value. It therefore lives as long as the connection does and needs no owner of its own. `elapsed()` is const, so the lambda need not be mutable. It is read while the line is assembled, right after the counters are copied, so the distance between the two is negligible next to a tick. The first line should show roughly 1000, and a larger number there already tells the reader that the first tick was late.

Compatibility matters because something outside the program reads this line: the function exists so that a benchmark can take the counters from stderr. I keep the leading word `stats`, the twelve existing names, their order and the single space between pairs, and the four new pairs go at the end. A reader that looks names up is unaffected, and so is one that counts fields from the left. Only a reader that insists on exactly twelve pairs would notice, and the extra pairs are the purpose of the change. The signature stays the same, so the call in `main.cpp` with `core.service` needs nothing.

A test should let the event loop run for a little over two ticks and capture stderr. It should check that each line starts with `stats lines=`, that the first twelve names come in today's order, and that the four new names follow. It should also pin that `elapsed_ms` grows from one line to the next, without demanding exact values, because lateness is what the field is there to show. Driving distinct values into a few counters, such as `shed` and `long_line_closes`, would confirm that each number stands under its own name.

@@ -2,7 +2,8 @@
  * Stands in for the window on a terminal: prompts and statistics are written to stderr and run-log
  * entries to stdout, so the two can be redirected separately. All of them pass through printLine.
  * The echo and the statistics are driven by signals, the statistics by a timer that needs a
- * running event loop.
+ * running event loop. A busy loop delays a tick, so each statistics line also carries the time
+ * elapsed since the first was asked for; rates are to be computed from that.
  */
 #include "app/headless.h"
 
@@ -12,6 +13,7 @@
 #include "riglink/monitorservice.h"
 #include "riglink/rigregistry.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,22 @@
     // line at once.
     std::fflush(stream);
 }
+
+// The statistics line: "stats", then name=value pairs in the order they are added. A name is given
+// together with its value, so a new pair cannot shift the values of the others.
+class StatsLine {
+public:
+    template <typename Number>
+    StatsLine& add(const char* name, Number value)
+    {
+        m_text += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(value);
+        return *this;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text = QStringLiteral("stats");
+};
 } // namespace
 
 void HeadlessPrompter::inform(const QString& title, const QString& text)
@@ -61,26 +79,31 @@
     // The service owns the timer and is also the context of the connection, so the reference
     // captured below is not used after the service is gone.
     auto* timer = new QTimer(&service);
-    QObject::connect(timer, &QTimer::timeout, &service, [&service] {
+    // Monotonic, so a corrected system clock does not disturb the rates read from the lines.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, &service, [&service, sinceStart] {
         const LinkServer::Counters link = service.link().counters();
         const RigRegistry& registry = service.registry();
-        // Each arg() fills the lowest-numbered placeholder left, so the calls must keep the order
-        // of the names: the tenth, unidentifiedCloses, becomes shed.
-        printLine(stderr, QStringLiteral(
-                              "stats lines=%1 reports=%2 batches=%3 noise=%4 connections=%5 rigs=%6 "
-                              "online=%7 held_closes=%8 refused=%9 shed=%10 evicted=%11 budget_refused=%12")
-                              .arg(link.lines)
-                              .arg(link.reports)
-                              .arg(link.batches)
-                              .arg(link.noiseLines)
-                              .arg(service.link().connectionCount())
-                              .arg(registry.size())
-                              .arg(registry.onlineCount())
-                              .arg(link.heldCloses)
-                              .arg(link.refusedConnections)
-                              .arg(link.unidentifiedCloses)
-                              .arg(registry.evictedRows())
-                              .arg(registry.budgetRefusals()));
+        // Other programs read these names: keep them and their order, and add new pairs at the end.
+        StatsLine line;
+        line.add("lines", link.lines)
+            .add("reports", link.reports)
+            .add("batches", link.batches)
+            .add("noise", link.noiseLines)
+            .add("connections", service.link().connectionCount())
+            .add("rigs", registry.size())
+            .add("online", registry.onlineCount())
+            .add("held_closes", link.heldCloses)
+            .add("refused", link.refusedConnections)
+            .add("shed", link.unidentifiedCloses)
+            .add("evicted", registry.evictedRows())
+            .add("budget_refused", registry.budgetRefusals())
+            .add("long_line_closes", link.longLineCloses)
+            .add("silence_closes", registry.silenceCloses())
+            .add("invalid_connections", registry.invalidConnections())
+            .add("elapsed_ms", sinceStart.elapsed());
+        printLine(stderr, line.text());
     });
     timer->start(1000);
 }
